The pixel routine tests sample too little of what the routines promise. Horizontal lines have no case of their own, a quarter turn is checked at one or two pixels, the frame is checked only when raised, and the 16-bit and 15-bit conversions see only white. A swapped channel, a shifted row or a missing clip could pass unnoticed. Extend these tests so that they pin whole results: line directions and end points, clipping of straight lines, sunk frames, complete turns, single colour channels, row starts, and conversion beyond the far edges. Keep all existing checks.

The present tests mostly look at single samples. In the quarter turn case, the six source pixels are written as 10 × y + x, yet r180 is checked only at (0, 0), while r90 and r270 are checked at two opposite corners each. A copy that gets the corners right and mixes up the middle of a row passes. The routines are small and their headers state their results fully, so I can write the complete result in most places.

The basic tool I want is a way to compare a whole image with a rule. Set already reduces an image to its non-zero coordinates, but it loses the values, so it cannot check a turn or a conversion. I therefore add a small template, ExpectEach, which takes an image and a function of x and y and reports the coordinates of each mismatch. A table of literal pixels would work too, but a formula such as src.At(2 - x, 1 - y) states the intent directly.

For lines, the existing case ends with a check that the clipped drawing is not empty and that the border is intact. That says little about where the pixels land. The header says that the end point is left out and that the line runs from the first point towards the second. I pin this for DrawLine and DrawLineAlpha in the eight directions where each step is a whole pixel, so that no rounding rule enters the expectation.

As an example, take direction (-1, 1) from (4, 4) in a 9 × 9 image. The end is (1, 7), and the expected set is (4, 4), (3, 5) and (2, 6). A routine that included the end would add (1, 7), and one that swapped its ends to draw forwards would set (1, 7) and omit (4, 4). Both faults change the set. I do not state exact pixels for sloping lines that cross the edge of the view, because ClipLine is documented as a single pass and the result near the edge depends on details that the header does not promise.

DrawHLine is declared next to DrawVLine with the same contract: both ends inclusive, in either order. The check that rows 1 to 3 make three pixels covers only the vertical routine. I add the matching case for columns 1 to 3 of row 2, name the exact coordinates, and compare the reversed order with it. I also check one stored value, since an opaque colour is stored rather than blended.

Clipping of these straight lines deserves its own test. On a 5 × 4 image, a horizontal line from -3 to 8 in row 1 must fill that row, and a vertical line from 9 up to -2 in column 2 must fill that column. Because the ends are inclusive, an off-by-one at the far edge would either leave a pixel unset or touch the sentinel border. Lines that lie wholly beside, above or below the view must draw nothing. A frame whose four edges lie one pixel outside the view must not draw anything either.

The frame checks use level 255, so only the raised branch runs. With level -255 the header gives black for the top and left and white for the bottom and right, again with alpha 255. I check the middle of each edge, where no two edges compete. I also count the changed pixels: a frame from 1 to 4 in both directions has a perimeter of 12 pixels, and CountNot against the grey fill must give 12. This shows that the inside and the surroundings keep their colour without claiming which edge owns a corner of a sunk frame.

For the turns I keep the corner checks, which are easy to read, and add the full mapping. For r90, pixel (x, y) comes from source (y, 1 - x). At (1, 1) this gives source (1, 0), whose value is 1, and today no assertion looks at that pixel. Turning r90 by 270 degrees must give back the 3 × 2 source. I also turn a bottom-up view of the source. FlipBufRef swaps its rows, so the result at (x, y) becomes source (y, x), which fails if a routine mishandles the negative pitch.

The 16-bit and 15-bit checks convert only 0xFFFF and 0x7FFF. White cannot reveal an exchange of red and blue, because both channels then hold 0xF8. The bytes 0x00, 0xF8 in format 3 form 0xF800, which must become 0xFFF80000, while a converter with the channels exchanged would give 0xFF0000F8. I add one check for each channel in both formats. The expected values follow the scaling that white already shows: F8 for a five-bit channel and FC for the six-bit green.

The palette checks cover an 8-bit index past the end of a three-entry palette. The header promises opaque black past the end for the index formats in general, so I add the 4-bit and 1-bit cases. The byte 0x2F gives index 2, which is 0xA2, and then index 15, which must be 0xFF000000. A one-entry palette with the 1-bit byte 0x80 must give the same opaque black. An ordinary 8-bit index inside the palette is worth one line as well.

Row converters also take a first pixel. For the 4-bit and 1-bit formats that start can fall inside a byte, which is where such loops usually fail. I convert a random row of 24 pixels once from the start, then again from each later first pixel, and compare the result with the tail of the whole row. This needs no second implementation of any format in the test. The row ends where its last pixel does, and the palette passed in has 256 entries, enough for the widest index. The same test confirms that formats 0 to 7 have a converter, while 8 and 255 return a null pointer.

The vector comparison allocates exactly n elements for each result, so a write past the end is noticed only if something else watches the heap. I give both buffers one extra element holding TestImage::kSentinel and check that it survives. Any contiguous overrun must cross that element, and the comparison of the two buffers stays in place. The source row still has its exact size.

The conversion test with negative positions moves the source origin, and nothing beside it covers the opposite side. I place a 3 × 2 source at (2, 2) of a 4 × 3 image, where only its first two pixels fit, and require the value 7 everywhere else. Positions just outside on each side, and INT32_MIN and INT32_MAX, must leave the image unchanged. ClipBlitRect in the types header calculates in 64 bits for such positions, and ConvertToARGB32 is documented as clipped like a blit, so I expect these cases to hold. A flipped source also has to show its last stored row first.

The new expectations come from the header comments or from values that the existing checks already fix, so the tests should pass with the routines as they are. The opening comment of the tests lists what they cover and mentions only vertical lines, so it has to name horizontal lines and sunk frames too. No existing assertion is removed or weakened.

@@ -1,6 +1,7 @@
 /*
  * Tests the pixel routines on small TestImage views: line drawing with clipping and extreme
- * coordinates, vertical lines on top-down and bottom-up views, 3D frames, quarter-turn copies, and
+ * coordinates, horizontal and vertical lines, raised and sunk 3D frames, quarter-turn copies, all of
+ * them on top-down views and some on bottom-up ones, and
  * conversion of packed, palette and SIMD rows into 32-bit colour. Set turns an image into the
  * coordinates of its non-zero pixels, so shapes compare regardless of colour. BorderIntact is
  * asserted after writes that start outside the view or exceed it.
@@ -19,6 +20,13 @@
 namespace {
 
 using test::TestImage;
+
+// Expects every pixel (x, y) of the image to hold the value that expected(x, y) returns.
+template <typename Expected>
+void ExpectEach(TestImage& image, Expected expected) {
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x) EXPECT_EQ(image.At(x, y), expected(x, y)) << x << "," << y;
+}
 
 std::set<std::pair<int32_t, int32_t>> Set(TestImage& image) {
     std::set<std::pair<int32_t, int32_t>> set;
@@ -47,6 +55,22 @@
     DrawLineAlpha(outside.View(), -4, 7, 12, -1, 0x80FFFFFF);
     EXPECT_FALSE(Set(outside).empty());
     EXPECT_TRUE(outside.BorderIntact());
+}
+
+// In the eight directions where each step is a whole pixel, both line routines set the start and
+// the two pixels after it, and leave out the end point three steps away.
+TEST(Graphic, LinesInTheEightDirections) {
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const std::set<std::pair<int32_t, int32_t>> expected = {
+                {4, 4}, {4 + dx, 4 + dy}, {4 + 2 * dx, 4 + 2 * dy}};
+            TestImage stored(9, 9), blended(9, 9);
+            DrawLine(stored.View(), 4, 4, 4 + 3 * dx, 4 + 3 * dy, 0xFFFFFFFF);
+            DrawLineAlpha(blended.View(), 4, 4, 4 + 3 * dx, 4 + 3 * dy, 0x80FFFFFF);
+            EXPECT_EQ(Set(stored), expected) << dx << "," << dy;
+            EXPECT_EQ(Set(blended), expected) << dx << "," << dy;
+        }
 }
 
 // These ends give spans such as INT32_MAX − INT32_MIN that do not fit in int32_t. Both line
@@ -74,6 +98,14 @@
     EXPECT_EQ(Set(down), Set(up));
     EXPECT_EQ(Set(down).size(), 3u);
 
+    // DrawHLine does the same along a row.
+    TestImage right(5, 5), left(5, 5);
+    DrawHLine(right.View(), 1, 3, 2, 0xFF00FF00);
+    DrawHLine(left.View(), 3, 1, 2, 0xFF00FF00);
+    EXPECT_EQ(Set(right), (std::set<std::pair<int32_t, int32_t>>{{1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(Set(left), Set(right));
+    EXPECT_EQ(right.At(1, 2), 0xFF00FF00u);
+
     // A bottom-up view (negative pitch) steps its columns upwards in memory.
     TestImage flipped(5, 5);
     TARGBColor32BufRef bottomUp = flipped.View();
@@ -101,6 +133,36 @@
     EXPECT_EQ(a.At(1, 4), 0xFFFFFFFFu);
     EXPECT_EQ(a.At(4, 4), 0xFF000000u);
     EXPECT_EQ(a.At(2, 2), 0xFF808080u);
+
+    // Sunk: black top and left, white bottom and right; only the 12 pixels of the frame change.
+    TestImage sunk(6, 6, 0xFF808080);
+    Frame3D(sunk.View(), 1, 1, 4, 4, -255);
+    EXPECT_EQ(sunk.At(2, 1), 0xFF000000u);
+    EXPECT_EQ(sunk.At(1, 2), 0xFF000000u);
+    EXPECT_EQ(sunk.At(4, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(sunk.At(2, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(sunk.CountNot(0xFF808080), 12);
+}
+
+// Straight lines with both ends outside fill their whole row or column. Lines and frame edges that
+// lie wholly outside the view draw nothing.
+TEST(Graphic, StraightLinesAreClippedToTheView) {
+    TestImage cross(5, 4);
+    DrawHLine(cross.View(), -3, 8, 1, 0xFFFFFFFF);
+    DrawVLine(cross.View(), 2, 9, -2, 0xFFFFFFFF);
+    ExpectEach(cross, [](int32_t x, int32_t y) { return y == 1 || x == 2 ? 0xFFFFFFFFu : 0u; });
+    EXPECT_TRUE(cross.BorderIntact());
+
+    TestImage outside(5, 4);
+    for (int32_t y : {-1, 4}) DrawHLine(outside.View(), 0, 4, y, 0xFFFFFFFF);
+    for (int32_t x : {-1, 5}) DrawVLine(outside.View(), x, 0, 3, 0xFFFFFFFF);
+    DrawHLine(outside.View(), -4, -1, 1, 0xFFFFFFFF);
+    DrawHLine(outside.View(), 5, 9, 1, 0xFFFFFFFF);
+    DrawVLine(outside.View(), 2, -4, -1, 0xFFFFFFFF);
+    DrawVLine(outside.View(), 2, 4, 9, 0xFFFFFFFF);
+    Frame3D(outside.View(), -1, -1, 5, 4, 255);
+    EXPECT_TRUE(Set(outside).empty());
+    EXPECT_TRUE(outside.BorderIntact());
 }
 
 // Each source pixel holds 10 × y + x, so a value names its origin. A 90-degree turn puts the
@@ -122,6 +184,23 @@
     EXPECT_EQ(r270.At(1, 2), 10u);
     EXPECT_EQ(small.At(0, 0), 10u);
     EXPECT_TRUE(small.BorderIntact());
+
+    // The whole mapping, not only the corners.
+    ExpectEach(r90, [&](int32_t x, int32_t y) { return src.At(y, 1 - x); });
+    ExpectEach(r180, [&](int32_t x, int32_t y) { return src.At(2 - x, 1 - y); });
+    ExpectEach(r270, [&](int32_t x, int32_t y) { return src.At(2 - y, x); });
+
+    // A turn by 270 degrees undoes one by 90.
+    TestImage back(3, 2);
+    RotateCopy270(back.View(), r90.View());
+    ExpectEach(back, [&](int32_t x, int32_t y) { return src.At(x, y); });
+
+    // Row 0 of the bottom-up view is the image's row 1, so its bottom-left corner is the value 0.
+    TARGBColor32BufRef bottomUp = src.View();
+    FlipBufRef(bottomUp);
+    TestImage turned(2, 3);
+    RotateCopy90(turned.View(), bottomUp);
+    ExpectEach(turned, [&](int32_t x, int32_t y) { return src.At(y, x); });
 }
 
 // Converts a one-row source, whose pitch is its byte count, into a fresh image at (0, 0), or into
@@ -150,6 +229,14 @@
     EXPECT_EQ(ConvertOne(2, 24, {0x30, 0x20, 0x10}), 0xFF102030u);
     EXPECT_EQ(ConvertOne(0, 32, {0x78, 0x56, 0x34, 0x12}), 0x12345678u);
 
+    // Red, green and blue alone, in 5-6-5 and then in 5-5-5: white cannot show exchanged channels.
+    EXPECT_EQ(ConvertOne(3, 16, {0x00, 0xF8}), 0xFFF80000u);
+    EXPECT_EQ(ConvertOne(3, 16, {0xE0, 0x07}), 0xFF00FC00u);
+    EXPECT_EQ(ConvertOne(3, 16, {0x1F, 0x00}), 0xFF0000F8u);
+    EXPECT_EQ(ConvertOne(4, 15, {0x00, 0x7C}), 0xFFF80000u);
+    EXPECT_EQ(ConvertOne(4, 15, {0xE0, 0x03}), 0xFF00F800u);
+    EXPECT_EQ(ConvertOne(4, 15, {0x1F, 0x00}), 0xFF0000F8u);
+
     const std::vector<TARGBColor32> palette = {0xA0, 0xA1, 0xA2};
     TestImage four(2, 1);
     // With 4 bits per pixel, the high nibble of 0x12 gives the first index, 1, and the low nibble
@@ -163,6 +250,38 @@
     for (int32_t x = 1; x < 8; ++x) EXPECT_EQ(one.At(x, 0), 0xA0u);
     // Indices past a short palette read opaque black, never past its end.
     EXPECT_EQ(ConvertOne(5, 8, {200}, 1, palette), 0xFF000000u);
+    EXPECT_EQ(ConvertOne(5, 8, {2}, 1, palette), 0xA2u);
+    TestImage past(2, 1);
+    ConvertOne(6, 4, {0x2F}, 2, palette, &past);
+    EXPECT_EQ(past.At(0, 0), 0xA2u);
+    EXPECT_EQ(past.At(1, 0), 0xFF000000u);
+    EXPECT_EQ(ConvertOne(7, 1, {0x80}, 1, {0xA0}), 0xFF000000u);
+}
+
+// Starting at a later pixel, even inside a byte, gives the tail of the whole row. Numbers past the
+// known formats have no converter.
+TEST(Graphic, RowConvertersStartAtAnyPixel) {
+    constexpr int32_t kWidth = 24;
+    const int bitsPerPixel[kPixelFormatCount] = {32, 32, 24, 16, 16, 8, 4, 1};
+    std::mt19937 random(11);
+    std::vector<TARGBColor32> palette(256);
+    for (TARGBColor32& color : palette) color = TARGBColor32(random());
+    for (int format = 0; format < kPixelFormatCount; ++format) {
+        const TRowConverter convert = RowConverter(uint8_t(format), TSimdLevel::None);
+        ASSERT_TRUE(convert != nullptr) << format;
+        std::vector<uint8_t> row(size_t(kWidth * bitsPerPixel[format] / 8));
+        for (uint8_t& b : row) b = uint8_t(random());
+        std::vector<TARGBColor32> whole(static_cast<size_t>(kWidth));
+        convert(whole.data(), row.data(), 0, kWidth, palette.data());
+        for (int32_t first = 1; first < kWidth; ++first) {
+            std::vector<TARGBColor32> tail(size_t(kWidth - first));
+            convert(tail.data(), row.data(), first, kWidth - first, palette.data());
+            EXPECT_EQ(tail, std::vector<TARGBColor32>(whole.begin() + first, whole.end()))
+                << format << " first " << first;
+        }
+    }
+    EXPECT_TRUE(RowConverter(uint8_t(kPixelFormatCount), TSimdLevel::None) == nullptr);
+    EXPECT_TRUE(RowConverter(255, TSimdLevel::None) == nullptr);
 }
 
 // Each SIMD level the CPU supports must match the plain converter for every count from 0 to 40 and
@@ -178,10 +297,12 @@
                     // The row ends exactly where its last pixel does.
                     std::vector<uint8_t> row(size_t((first + n) * bytesPerPixel));
                     for (uint8_t& b : row) b = uint8_t(random());
-                    std::vector<TARGBColor32> plain(static_cast<size_t>(n)), fast(static_cast<size_t>(n));
+                    // One element more than n, which no converter may write.
+                    std::vector<TARGBColor32> plain(size_t(n + 1), TestImage::kSentinel), fast(plain);
                     RowConverter(format, TSimdLevel::None)(plain.data(), row.data(), first, n, nullptr);
                     RowConverter(format, level)(fast.data(), row.data(), first, n, nullptr);
                     ASSERT_EQ(plain, fast) << int(format) << " level " << int(level) << " n " << n;
+                    ASSERT_EQ(fast.back(), TestImage::kSentinel) << int(format) << " level " << int(level) << " n " << n;
                 }
         }
     }
@@ -210,5 +331,36 @@
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(dst.At(x, 0), uint32_t(x < 4)) << x;
 }
 
+// A source reaching past the right and bottom edges is cut there, and one wholly outside the
+// destination leaves it untouched, however far away it lies.
+TEST(Graphic, ConvertClipsAtTheFarEdges) {
+    std::vector<TARGBColor32> pixels = {10, 11, 12, 20, 21, 22};
+    TPixelsBufRef src;
+    src.Bits = reinterpret_cast<uint8_t*>(pixels.data());
+    src.Pitch = 12;
+    src.Width = 3;
+    src.Height = 2;
+    src.BitCount = 32;
+    src.PixelFormat = 0;
+    src.Palette = std::make_shared<std::vector<TARGBColor32>>();
+    TestImage dst(4, 3, 7);
+    ConvertToARGB32(dst.View(), 2, 2, src);
+    // Only the source pixels 10 and 11 fit, at x 2 and 3 of the last row.
+    ExpectEach(dst, [](int32_t x, int32_t y) { return y == 2 && x >= 2 ? uint32_t(8 + x) : 7u; });
+    EXPECT_TRUE(dst.BorderIntact());
+
+    TestImage untouched(4, 3, 7);
+    for (int32_t x : {INT32_MIN, -3, 4, INT32_MAX}) ConvertToARGB32(untouched.View(), x, 0, src);
+    for (int32_t y : {INT32_MIN, -2, 3, INT32_MAX}) ConvertToARGB32(untouched.View(), 0, y, src);
+    EXPECT_EQ(untouched.CountNot(7), 0);
+    EXPECT_TRUE(untouched.BorderIntact());
+
+    // A bottom-up source shows its last stored row first.
+    FlipBufRef(src);
+    TestImage flipped(3, 2);
+    ConvertToARGB32(flipped.View(), 0, 0, src);
+    ExpectEach(flipped, [](int32_t x, int32_t y) { return uint32_t(20 - 10 * y + x); });
+}
+
 }  // namespace
 }  // namespace morvek
